The toolbar's open and save buttons run the general open and save-as commands, whichever keys are held. The main window also has commands that open or save just the code or just the data, but the toolbar gives no way to them, so someone who works on one image has to go through the menus. Holding Shift while clicking either button should run its code-only command, and holding Ctrl its data-only command. A click with no key, or with any other combination, should do what it does today, and the other toolbar buttons should ignore the keys.

Each toolbar button has one row in `kButtonHandlers`, and a menu row carries a single target, `menuItem`. The row for `OpenButton` names `FileOpen` and the row for `SaveButton` names `FileSaveAs`. When `click()` finds no `deviceCommand` in the row, it passes `handler.menuItem` to `runMenuCommand()`. Nothing on that path asks about the keyboard, so a click with Shift held is the same as a plain click.

The `Command` enum also has `FileOpenCode`, `FileOpenData`, `FileSaveAsCode` and `FileSaveAsData`. Each of these has its own action, because the window makes one for every command and `action()` never returns null. The capability therefore exists already, and what is missing is a route to it from the toolbar. I take "code" and "data" to be the flash and EEPROM images, which is probably what the commands mean, but the change only relies on the command names.

Four more buttons would be the obvious alternative, but they would need new enum values, captions and pictures, and a wider toolbar. A drop-down on the two buttons would belong to whatever builds the toolbar. A held key needs neither, and the choice it makes is the same kind of choice the table already holds: which menu command stands behind a button. So I extend the row and leave the set of buttons as it is.

`ButtonHandler` gets two more members, `codeItem` and `dataItem`, and both default to `menuItem`. This follows the pattern by which `menuItem` defaults to `button`: the members are initialized in declaration order, so the earlier value is already there. A row made by `menuButton()` passes no value for the new members and gets its ordinary item in both. That is how `ReLoadButton` and `ComSelectButton` ignore the keys without a special case in `click()`. A small `imageButton()` helper fills in all three targets for the two rows that need them.

I could test the command inside `click()` instead, with a branch for `OpenButton` and another for `SaveButton`. That would split the mapping between the table and the function, although the table exists so that a button's meaning is read in one place. With the targets in the row, `click()` has only one new question to ask, namely which keys are held, and `itemFor()` answers it for any menu row.

`itemFor()` first masks the modifiers down to Shift, Ctrl, Alt and Meta, then compares the result for equality. The equality matters for combinations. With Shift and Ctrl both held, the user has asked for the code alone and the data alone at once, so the plain item is the safest reading. A bit test would let whichever key is checked first win. The mask matters because Qt also reports states such as the keypad modifier, and those should not turn a Shift click back into a plain one.

A Shift click on `OpenButton` runs `FileOpen` today and will run `FileOpenCode`. A Ctrl click on `SaveButton` runs `FileSaveAs` today and will run `FileSaveAsData`. Ctrl and Shift together on `SaveButton` give `FileSaveAs` both before and after, and a Ctrl click on `ReLoadButton` gives `ReLoad` both before and after. A plain click masks to no modifier at all, so it falls through both comparisons to `menuItem`.

Device rows are settled before the keys are read. `click()` starts `deviceCommand` and returns, so holding Shift over `ProgramButton` still starts `DeviceCommands::program` in the same way. I keep that order on purpose, because a key should not change what happens to a chip when the request is only about files. The new members of a device row hold the button's own command by default and are never used.

That default deserves a guard. If a menu row ever named a toolbar button as a target, triggering that button's action would bring the click back into `click()`, and a row that named its own button would do so without end. With three targets per row there are more places for such a slip. I add a compile-time check that each target of each menu row comes before `kFirstToolbarButton`, which holds for menu items because the enum puts the toolbar buttons last. Device rows are skipped, since their targets hold the button itself.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the events the application has handled, so during a click it matches the click's mouse event. `queryKeyboardModifiers()` asks the system for the state at the moment of the call, and it could already differ if the user lets go of the key quickly. Reading the state in `click()` also keeps that function's signature, so existing callers need no change. One thing still has to be checked: a keyboard shortcut with Ctrl assigned to one of these two buttons would now be taken for a Ctrl click. The shortcuts probably sit on the menu items, which do not pass through here.

The code-only and data-only commands go through `runMenuCommand()` like every other menu target. A Shift click therefore gets the same preparation as a plain one, and the chosen action decides for itself whether it is enabled. I do not fall back to the general command when a narrower one is off, because opening both images after a request for one would be a surprise.

A test should click the two buttons with no key, with Shift, with Ctrl and with both, and count the `triggered` signals of the general, code and data actions, expecting exactly one of them each time. It should also click `ReLoadButton` with Shift and expect `ReLoad`. The clicks should be simulated mouse clicks that carry the modifier, because calling `click()` directly only sees whatever key state the application last recorded. The row check needs no test, since a wrong target stops the build.

@@ -7,6 +7,7 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <iterator>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What a click on a toolbar button runs: a device command, or the command of
-// a menu item.
+// a menu item. A button for the image files names two more menu items, which
+// a click with Shift or Ctrl held runs instead.
 struct ButtonHandler
 {
     Command button;
@@ -24,6 +26,10 @@
     // Members are initialized in the order they are declared, so `button` already has its value
     // here. A device row keeps this default, which click() does not read.
     Command menuItem = button;
+    // The item for the code alone (Shift held) and the one for the data alone (Ctrl held). A menu
+    // row that names neither runs its menuItem whatever key is held.
+    Command codeItem = menuItem;
+    Command dataItem = menuItem;
 };
 
 constexpr ButtonHandler deviceButton(Command button, CommandOutcome (DeviceCommands::*command)())
@@ -36,10 +42,18 @@
     return {button, nullptr, item};
 }
 
+// A button whose menu item has a counterpart for the code and one for the data.
+constexpr ButtonHandler imageButton(Command button, Command item, Command codeItem, Command dataItem)
+{
+    return {button, nullptr, item, codeItem, dataItem};
+}
+
 constexpr ButtonHandler kButtonHandlers[] = {
-    menuButton(Command::OpenButton, Command::FileOpen),
-    // The save-as command, not the plain save.
-    menuButton(Command::SaveButton, Command::FileSaveAs),
+    imageButton(Command::OpenButton, Command::FileOpen,
+                Command::FileOpenCode, Command::FileOpenData),
+    // The save-as commands, not the plain save.
+    imageButton(Command::SaveButton, Command::FileSaveAs,
+                Command::FileSaveAsCode, Command::FileSaveAsData),
     menuButton(Command::ReLoadButton, Command::ReLoad),
     deviceButton(Command::ProgramButton, &DeviceCommands::program),
     deviceButton(Command::ReadButton, &DeviceCommands::read),
@@ -65,6 +79,41 @@
 // instead of a wrong command on a click.
 static_assert(std::size(kButtonHandlers) == kToolbarButtonCount, "every toolbar button has exactly one handler");
 static_assert(handlersInButtonOrder(), "the handlers follow the order of the buttons");
+
+// The enum lists the toolbar's buttons last, after every menu item.
+constexpr bool isMenuItem(Command command)
+{
+    return int(command) < int(kFirstToolbarButton);
+}
+
+// A menu row that named a toolbar button would trigger a click from within a click.
+constexpr bool menuRowsNameMenuItems()
+{
+    for (const ButtonHandler &row : kButtonHandlers) {
+        // A device row's items keep their default, the button itself; they are never run.
+        if (row.deviceCommand)
+            continue;
+        if (!isMenuItem(row.menuItem) || !isMenuItem(row.codeItem) || !isMenuItem(row.dataItem))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuRowsNameMenuItems(), "a menu row runs menu items, with or without a key held");
+
+// The menu item a click on a menu row's button runs with these keys held.
+constexpr Command itemFor(const ButtonHandler &handler, Qt::KeyboardModifiers held)
+{
+    // Other states, such as the keypad's, do not count as a held key.
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Each key counts only by itself: any combination runs the plain item.
+    if (keys == Qt::ShiftModifier)
+        return handler.codeItem;
+    if (keys == Qt::ControlModifier)
+        return handler.dataItem;
+    return handler.menuItem;
+}
 
 }
 
@@ -105,10 +154,13 @@
     // isToolbarButton() test above has to come first, as another command would give an index
     // outside the table.
     const ButtonHandler &handler = kButtonHandlers[int(button) - int(kFirstToolbarButton)];
-    if (handler.deviceCommand)
+    // The held keys choose between menu items only; a device command is the same with any key.
+    if (handler.deviceCommand) {
         m_commands.start(handler.deviceCommand);
-    else
-        runMenuCommand(handler.menuItem);
+        return;
+    }
+    // The keys as the click's own event reported them, not as they are by now.
+    runMenuCommand(itemFor(handler, QGuiApplication::keyboardModifiers()));
 }
 
 void ToolbarCommands::runMenuCommand(Command item)
